The hostile-condition tests for the registry check refusals through only a few functions, mostly one read and one write. Enumeration, deletion, dword and transaction calls could ignore a damaged file, an untrusted folder, a held lock or a missing home without any test failing. Please have the tests check that the reading, listing, creating, changing and deleting calls are refused with the documented status and a stated problem, and that a refused file keeps its bytes. Handles opened before the file was damaged should be covered too, including their use once the file is whole again.

The registry header makes a promise about calls in general. With a damaged file every call answers ERROR_REGISTRY_CORRUPT, and with an untrusted registry or no home the calls answer ERROR_REGISTRY_IO_FAILED. The tests sample this promise narrowly. The loop over the cuts of a written file tries RegOpenKeyA and RegistrySetString, and the loops over untrusted standings and missing homes try RegistryGetString and RegistrySetString.

That leaves room for a real regression. RegDeleteTreeA, RegEnumKeyA or RegistryTransact probably share the loading code with the sampled functions, but nothing in these tests holds them to it. If a deleting function ever took a damaged file for an empty registry and wrote the result back, it would destroy what could still be rescued, and the cut test would still pass.

I want one list of calls that each hostile condition can run through. A table, kStatusCalls, holds a name and a function pointer for twelve calls that answer with a LONG, and a second table, kLookups, holds the three conveniences that answer with an optional or a bool. ExpectEveryCallRefused goes through both and takes the expected status, a text the problem must contain, and a label for failure messages.

The obvious alternative is to write the extra expectations out in each test. That would repeat about fifteen calls in four places, and the lists would drift apart as functions are added. With a table, a new registry function needs one more row. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The arguments have to be valid, because otherwise a call could be refused for its parameters and the test would prove nothing about the file. The rows therefore use the short key K, the short value names v, w and n, and the root handle where a handle is needed. RegQueryValueExA gets NULL for type, data and size, which the header allows, and the enumerations get a 256-byte name buffer.

Take the cut of length 0 as an example, an emptied file. At present the loop gets ERROR_REGISTRY_CORRUPT from RegOpenKeyA and from RegistrySetString, and then compares the file with the empty cut. With the shared check, RegDeleteTreeA on K, RegEnumKeyA at index 0 and the transaction must answer ERROR_REGISTRY_CORRUPT as well, and RegistryKeyExists must answer false. The comparison of the bytes comes after all of them, so it also catches a deletion that rewrites the file.

The text expected in RegistryLastProblem needs some care. For the cuts and the untrusted standings I ask only that it contains the registry file's path. A writing call may well meet the trouble at the lock file first and word its problem differently, but the lock file's name begins with the same path. The existing stricter checks for "damaged" and for "is not used" stay where they are. For the file with a key 513 levels deep the expected text is "deeper", and without a home it is "HOME", as the checks beside them already expect.

The file with the 513-level key is checked today through RegistryKeyExists and the problem text alone. No write is tried on it, although its comment calls such a file damage. I keep its text in a variable, run the shared check with ERROR_REGISTRY_CORRUPT, and then compare the file with that text, so that this kind of damage is held to the same rule as a cut.

The tables work on the roots, so they do not cover a handle that was opened while the file was sound. A program that holds a key open across the damage is a plausible case, and a handle stands for a key path according to the header. A separate test opens K with the value "1", cuts the file to half its length and expects ERROR_REGISTRY_CORRUPT from RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegDeleteTreeA on the handle. It then restores the whole text and expects the same handle to read '1' again, which shows that the refusal does not outlast the damage.

The held lock is different, because readers take no lock and only writers should give up. Each row of kStatusCalls therefore carries a flag, changes, that says whether the call is sure to change a registry that holds no more than K with its value v. Seven rows have it set. RegDeleteValueA does not, because its row names a value on the root that such a registry lacks, and it could rightly answer that nothing was found.

Timing decides how the lock test runs these seven calls. The header gives a writer 5 seconds before it gives up, so seven calls in a row would need about 35 seconds, which is more than the alarm of 30 seconds set in the child. I start one child per call, so all of them wait at the same time and the test should take about as long as it does with one writer. Spawn passes an int to the child, and the row's index fits there.

As an example for the lock test, the present code starts one child, which calls RegistrySetString for v with "2" and must get ERROR_REGISTRY_IO_FAILED together with the name of the lock file. Afterwards the child that calls RegDeleteKeyA on K must get the same status and the same mention of the lock file. The parent names the row when a child's exit code is not 0. It also compares the whole file with its text from before the children started, besides the existing check that v is still "1".

The loop over missing homes ends with a check that the scratch folder is empty. Running the shared check inside that loop makes the final check stronger without touching it, because a creating, deleting or transacting call that accepted the relative home would leave its files there. The status expected in all three cases is ERROR_REGISTRY_IO_FAILED.

RegCloseKey stays out of the tables, because closing a root is documented as harmless and closing is no use of the file. The cost in the cut loop is about fifteen small calls for each length, which should be acceptable for a file of a few hundred bytes. The existing expectations all remain, so a failure in one of the sampled calls still shows up with its own message.

@@ -24,6 +24,82 @@
 using platform_test::Spawn;
 using platform_test::WriteFile;
 using rovovez::test::ScopedEnv;
+
+// A registry call that answers with a status, made with valid arguments, so that a refusal can
+// only come from the state of the registry.
+struct StatusCall {
+    const char* name;
+    LONG (*make)();
+    bool changes;  // whether it is sure to change a registry that holds no more than K with the value v
+};
+
+const StatusCall kStatusCalls[] = {
+    {"RegCreateKeyA",
+     [] {
+         HKEY key = nullptr;
+         return RegCreateKeyA(HKEY_CURRENT_USER, "New", &key);
+     },
+     true},
+    {"RegOpenKeyA",
+     [] {
+         HKEY key = nullptr;
+         return RegOpenKeyA(HKEY_CURRENT_USER, "K", &key);
+     },
+     false},
+    {"RegSetValueExA",
+     [] {
+         const BYTE data[] = {'x', 0};
+         return RegSetValueExA(HKEY_CURRENT_USER, "w", 0, REG_SZ, data, sizeof data);
+     },
+     true},
+    {"RegQueryValueExA",
+     [] { return RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, nullptr, nullptr); }, false},
+    // The value v is K's and not the root's, so this one may find nothing to delete.
+    {"RegDeleteValueA", [] { return RegDeleteValueA(HKEY_CURRENT_USER, "v"); }, false},
+    {"RegDeleteKeyA", [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "K"); }, true},
+    {"RegDeleteTreeA", [] { return RegDeleteTreeA(HKEY_CURRENT_USER, "K"); }, true},
+    {"RegEnumKeyA",
+     [] {
+         char name[256];
+         return RegEnumKeyA(HKEY_CURRENT_USER, 0, name, sizeof name);
+     },
+     false},
+    {"RegEnumValueA",
+     [] {
+         char name[256];
+         DWORD size = sizeof name;
+         return RegEnumValueA(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+     },
+     false},
+    {"RegistrySetString", [] { return RegistrySetString(HKEY_CURRENT_USER, "K", "v", "2"); }, true},
+    {"RegistrySetDword", [] { return RegistrySetDword(HKEY_CURRENT_USER, "K", "n", 2); }, true},
+    {"RegistryTransact",
+     [] { return RegistryTransact([] { return RegistrySetString(HKEY_CURRENT_USER, "K", "v", "2"); }); }, true},
+};
+
+// The conveniences that answer without a status: a refusal shows as nothing found.
+const struct {
+    const char* name;
+    bool (*finds)();
+} kLookups[] = {
+    {"RegistryGetString", [] { return RegistryGetString(HKEY_CURRENT_USER, "K", "v").has_value(); }},
+    {"RegistryGetDword", [] { return RegistryGetDword(HKEY_CURRENT_USER, "K", "n").has_value(); }},
+    {"RegistryKeyExists", [] { return RegistryKeyExists(HKEY_CURRENT_USER, "K"); }},
+};
+
+// Expects each call of both tables to be refused, with inProblem as a part of the problem text.
+void ExpectEveryCallRefused(LONG expected, const std::string& inProblem, const std::string& where) {
+    for (const auto& c : kStatusCalls) {
+        EXPECT_EQ(c.make(), expected) << where << ": " << c.name;
+        EXPECT_NE(RegistryLastProblem().find(inProblem), std::string::npos)
+            << where << ": " << c.name << ": " << RegistryLastProblem();
+    }
+    for (const auto& c : kLookups) {
+        EXPECT_FALSE(c.finds()) << where << ": " << c.name;
+        EXPECT_NE(RegistryLastProblem().find(inProblem), std::string::npos)
+            << where << ": " << c.name << ": " << RegistryLastProblem();
+    }
+}
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -53,12 +129,37 @@
         // A write has to load the existing file first. If it took a damaged one for empty, it
         // would replace whatever could still be rescued with just the new value.
         EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, "Software", "v", "x"), ERROR_REGISTRY_CORRUPT) << length;
+        ExpectEveryCallRefused(ERROR_REGISTRY_CORRUPT, registry_.file(), "cut to " + std::to_string(length));
         EXPECT_EQ(ReadFile(registry_.file()), cut) << length;  // and the loss is not made permanent
     }
     // The counter-check: the uncut text is accepted again, so the refusals above came from the
     // cuts and not from the contents.
     WriteFile(registry_.file(), whole);
     EXPECT_EQ(RegistryGetDword(HKEY_CLASSES_ROOT, "CLSID\\{X}", "Number"), 7u);
+}
+
+TEST_F(RegistryFile, AHandleOpenedBeforeTheDamageIsRefusedUntilTheFileIsWholeAgain) {
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, "K", "v", "1"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "K", &key), ERROR_SUCCESS);
+    const std::string whole = ReadFile(registry_.file());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    WriteFile(registry_.file(), cut);
+    // The handle was good when it was opened, but what it stands for can no longer be read.
+    const BYTE data[] = {'2', 0};
+    BYTE read[8] = {};
+    DWORD size = sizeof read;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, read, &size), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, data, sizeof data), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(ReadFile(registry_.file()), cut);
+    // A handle stands for a key path, so it serves again as soon as the file does.
+    WriteFile(registry_.file(), whole);
+    size = sizeof read;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, read, &size), ERROR_SUCCESS) << RegistryLastProblem();
+    EXPECT_EQ(read[0], '1');
+    RegCloseKey(key);
 }
 
 // A key name longer than new ones may be, as the first form's writer let through.
@@ -169,12 +270,16 @@
 
     // A file with a deeper key is damage: no write makes one now, and the sole way an older one
     // could is by the deep nesting these bounds are there to stop.
-    WriteFile(registry_.file(), "Rovovez registry 2\n[HKEY_CURRENT_USER\\" + KeyPath(513) + "]\nend\n");
+    const std::string tooDeep = "Rovovez registry 2\n[HKEY_CURRENT_USER\\" + KeyPath(513) + "]\nend\n";
+    WriteFile(registry_.file(), tooDeep);
     // The file just written replaced the one in which the first case had created k, so this now
     // tests the 513-level file: the reader rejects it as a whole and does not keep the upper
     // levels.
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "k"));
     EXPECT_NE(RegistryLastProblem().find("deeper"), std::string::npos) << RegistryLastProblem();
+    // Like any other damaged file, it is neither used nor overwritten.
+    ExpectEveryCallRefused(ERROR_REGISTRY_CORRUPT, "deeper", "a file with a key 513 levels deep");
+    EXPECT_EQ(ReadFile(registry_.file()), tooDeep);
 }
 
 TEST(RegistryTree, ADeepTreeIsCopiedComparedAndDestroyedWithoutRecursion) {
@@ -266,6 +371,8 @@
         EXPECT_NE(RegistryLastProblem().find("the registry " + registry.file() + " is not used"), std::string::npos)
             << c.name << ": " << RegistryLastProblem();
         EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, "K", "w", "2"), ERROR_REGISTRY_IO_FAILED) << c.name;
+        // Only the file's path is asked for here, as a writer may name its lock file instead.
+        ExpectEveryCallRefused(ERROR_REGISTRY_IO_FAILED, registry.file(), c.name);
         EXPECT_EQ(ReadFile(registry.file()), text) << c.name;
     }
     // The skip comes last because it ends the test; by now all the standings that could be set up
@@ -280,18 +387,29 @@
     const int holder = ::open((registry_.file() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // as a hung writer keeps it
-    const pid_t writer = Spawn(
-        [](int) {
-            ::alarm(30);  // a writer that waits for ever is ended here and counts as failed
-            const LONG status = RegistrySetString(HKEY_CURRENT_USER, "K", "v", "2");
-            return status == ERROR_REGISTRY_IO_FAILED &&
-                           RegistryLastProblem().find("(lock file " + RegistryFilePath() + ".lock)") !=
-                               std::string::npos
-                       ? 0
-                       : 1;
-        },
-        0);
-    EXPECT_EQ(ExitCodeOf(writer), 0);
+    const std::string before = ReadFile(registry_.file());
+    // Each call that changes the registry gets a process of its own. They all wait at the same
+    // time; one after the other they would outlast the alarm.
+    pid_t writers[std::size(kStatusCalls)] = {};
+    for (std::size_t i = 0; i < std::size(kStatusCalls); ++i) {
+        if (!kStatusCalls[i].changes) continue;
+        writers[i] = Spawn(
+            [](int index) {
+                ::alarm(30);  // a writer that waits for ever is ended here and counts as failed
+                const LONG status = kStatusCalls[index].make();
+                return status == ERROR_REGISTRY_IO_FAILED &&
+                               RegistryLastProblem().find("(lock file " + RegistryFilePath() + ".lock)") !=
+                                   std::string::npos
+                           ? 0
+                           : 1;
+            },
+            static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < std::size(kStatusCalls); ++i) {
+        if (!kStatusCalls[i].changes) continue;
+        EXPECT_EQ(ExitCodeOf(writers[i]), 0) << kStatusCalls[i].name;
+    }
+    EXPECT_EQ(ReadFile(registry_.file()), before);
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, "K", "v"), "1");  // readers take no lock
     ::close(holder);
     // Closing the descriptor gave up the lock, so the same write that timed out before now goes
@@ -356,6 +474,7 @@
         EXPECT_EQ(RegistryFilePath(), "") << c.name;
         EXPECT_EQ(RegistrySetString(HKEY_CURRENT_USER, "K", "v", "1"), ERROR_REGISTRY_IO_FAILED) << c.name;
         EXPECT_NE(RegistryLastProblem().find("HOME"), std::string::npos) << c.name << ": " << RegistryLastProblem();
+        ExpectEveryCallRefused(ERROR_REGISTRY_IO_FAILED, "HOME", c.name);
         EXPECT_FALSE(RegistryGetString(HKEY_CURRENT_USER, "K", "v")) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
